When a tutorial's armature isn't defined by any registered file, the panel opens with no figure and prints nothing about it. Print a stderr diagnostic naming the tutorial, armature and file, and whether the file is recorded as unreadable, so broken assets can be traced. The panel must still open.

In init() the result of stage::Armature::create goes straight into armature_ and is used as if the figure were there. For a name that no registered file defines, create still returns an armature, only without bones, and its movements run for a default duration. The player then gets a dimmed battle with no explanation on it, and init() prints nothing. ArmatureDataManager does keep records of unreadable files and undefined names, but init() does not consult them or connect them with the tutorial being opened.

The right moment to check is directly after create, because isDefined() describes the state at creation, and init() knows the name, the file and the kind there. I considered returning false from init() instead, but that would change what callers get: a panel that opens today would become null. A diagnostic is enough, so the panel carries on exactly as before. I use std::fprintf to stderr, which needs only the standard library. The name moves into a local so that the message and create use the same string.

Two causes need different repairs. Either the file could not be read, or it was read and lacks the armature. Looking up armatureFile_ in unreadableFiles() separates them. That record lasts until the next purge, so a file that failed once and was later read successfully may still be listed; I accept that, but it probably deserves a check. The controls tutorial needs its own label, because its bulletType_ is not what selects the armature, and printing that kind would mislead.

Take bullet kind 2 with its file missing. Today init() prints nothing. With the check, stderr gets a line saying that the bullet kind 2 tutorial has no armature, with the armature's name, the file's path and "could not be read". If the file is readable but lacks the name, the line ends with "does not define it". For the controls tutorial the line starts with "TutorialLayer: controls tutorial". A test should pin down both endings and the controls label, that a defined armature prints no such line, and that the panel is still created when the armature is undefined.

@@ -7,6 +7,8 @@
  */
 #include "battle/tutorial/TutorialLayer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "data/GameLevelData.h"
@@ -101,7 +103,21 @@
 bool TutorialLayer::init() {
     if (!ColorLayer::init({0, 0, 0, kDimOpacity})) return false;
 
-    armature_ = stage::Armature::create(uiTutorial_ ? kUITutorialArmature : getTutorialArmatureName(bulletType_));
+    const std::string armatureName = uiTutorial_ ? kUITutorialArmature : getTutorialArmatureName(bulletType_);
+    armature_ = stage::Armature::create(armatureName);
+    // An undefined armature has no bones: the panel still opens, but without its figure. The message
+    // tells an unreadable file from one that lacks the armature, since they are mended differently.
+    if (!armature_->isDefined()) {
+        const auto unreadable = stage::ArmatureDataManager::getInstance().unreadableFiles();
+        const bool fileUnreadable =
+            std::find(unreadable.begin(), unreadable.end(), armatureFile_) != unreadable.end();
+        // The controls tutorial carries a filler bullet kind, so the kind is left out for it.
+        const std::string tutorial =
+            uiTutorial_ ? "controls" : "bullet kind " + std::to_string(static_cast<int>(bulletType_));
+        std::fprintf(stderr, "TutorialLayer: %s tutorial has no armature \"%s\": %s %s\n", tutorial.c_str(),
+                     armatureName.c_str(), armatureFile_.c_str(),
+                     fileUnreadable ? "could not be read" : "does not define it");
+    }
     // Set before play(), so that the listener is in place when "1" ends.
     armature_->getAnimation()->setMovementEventListener(
         [this](stage::Armature* armature, stage::MovementEventType event, const std::string& name) {
